In the StopRequests tests, the check that a look-up given up by a stop reads as the stop spreads each way of stopping over a flag that the loop body tests twice. It also folds the run's findings into a four-value state. Each way of stopping should be described in one place, and a failure should say which finding was wrong. What is checked stays the same.

Each row of the table in ALookUpGivenUpByAStopReadsAsTheStop carries only a name and the bool request. The loop body turns that bool into behaviour in two places. Inside the run's thread it decides whether the look-up gets a StopQuery that asks control.Stopped(), and after waitUntil it decides between TStopRequests::Request(SIGTERM) and control.Cancel(false). These two decisions belong together, because a request must give up even a look-up that asks nothing, while the run's own cancel only reaches a look-up that asks the run. A reader has to put that pairing together from two distant branches, and a third way of stopping would need changes in both.

The result is also more elaborate than it needs to be. The thread stores one of Waiting, Answered, Missing or Stopped through a nested conditional into a std::atomic, but the main thread reads the value only after run.join(). The join already orders that write before the read, so the atomic adds nothing. Waiting cannot be the value at that point either, because the thread has finished. What remains is two facts: whether the look-up answered, and whether the run's flag was set when it returned.

I let each row hold its own query and its own stop, as plain function pointers taking the TRunControl. The control is created afresh for each row inside the loop, so the rows cannot capture it and receive it as an argument instead. The request row returns an empty sys::StopQuery, which is what the default-constructed stopped gives today. Splitting the test into two tests around a shared helper would also remove the branches, but it would change the test's name and move the whole body for little gain.

The timing matters most here. The run must look at its flag the moment pathAnswers returns, so control.Stopped() stays the very next statement in the same thread. Reading it after the join would hide a look-up that gives up before the run is marked stopped, which is the fault this test exists to catch. The two bools start as answered true and stopSeen false, so a value that was never written fails the row. Since std::atomic has no other use here, its include goes too.

Take the request row when everything works: pathAnswers returns false and control.Stopped() is true. Today seen becomes Stopped and the comparison holds; with the two bools, answered is false and stopSeen is true, so both expectations hold. If the look-up gave up too early, seen would be Missing, so the test would compare enumerator 2 with 3. With the bools, answered is still false and only the expectation on stopSeen fails, which names the fault directly. If the mount answers instead, seen is Answered today, and EXPECT_FALSE(answered) fails afterwards. The row therefore passes in exactly the same situations as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -56,8 +55,19 @@
 {
     const struct {
         const char *what;
-        bool request; // else the run's own cancel
-    } rows[] = {{"a stop request", true}, {"the run's cancel", false}};
+        sys::StopQuery (*query)(const TRunControl &); // what the look-up asks while it waits
+        void (*stop)(TRunControl &);
+    } rows[] = {
+        // A request gives up every waiting look-up, also one that does not ask the run.
+        {"a stop request",
+         [](const TRunControl &) { return sys::StopQuery(); },
+         [](TRunControl &) { (void)TStopRequests::Request(SIGTERM); }},
+        {"the run's cancel",
+         [](const TRunControl &AControl) -> sys::StopQuery {
+             return [&AControl] { return AControl.Stopped(); };
+         },
+         [](TRunControl &AControl) { AControl.Cancel(false); }},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
@@ -70,29 +80,24 @@
         const kvtest::ReleaseWhenLate guard(mount, kvtest::scaledMs(60000));
         TStopRequests::Open();
         TRunControl control;
-        enum Seen { Waiting, Answered, Missing, Stopped };
-        std::atomic<Seen> seen{Waiting};
+        // Written by the run's thread, read once it is joined.
+        bool answered = true;
+        bool stopSeen = false;
         bool asked = false;
         {
             const TStopRequests::TRunScope scope(control);
             std::thread run([&] {
-                // A request gives up every waiting look-up, also one that does not ask the run.
-                sys::StopQuery stopped;
-                if (!row.request)
-                    stopped = [&] { return control.Stopped(); };
-                const bool answered = sys::pathAnswers(mountPoint + QStringLiteral("/gone"), 600000, stopped);
-                seen = answered ? Answered : control.Stopped() ? Stopped : Missing;
+                answered = sys::pathAnswers(mountPoint + QStringLiteral("/gone"), 600000, row.query(control));
+                stopSeen = control.Stopped();
             });
             asked = kvtest::waitUntil([&] { return mount.readsSeen(); });
-            if (row.request)
-                (void)TStopRequests::Request(SIGTERM);
-            else
-                control.Cancel(false);
+            row.stop(control);
             run.join();
         }
         TStopRequests::Close();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(seen.load(), Stopped);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(stopSeen);
         EXPECT_FALSE(guard.released());
         mount.end();
     }
